Pages delivered with the session token are handled badly when their markup is valid but not written the expected way. `inject_token` recognises only the exact text `</head>`, so a page with `</HEAD>` or `</head >` counts as having no head end tag. The token block then lands in front of the whole page, ahead of the doctype, and browsers fall back to quirks mode. HTML also lets a page omit that end tag. Please accept those spellings, and keep a leading byte order mark and doctype first when there is no end tag. Pages with neither should still get the block in front.

`inject_token` decides where the token block goes with one search, `html.find("</head>")`. If the search succeeds, the block is inserted just before the match. If it fails, the whole block is appended first and the page follows it. The comment above the search says so plainly: a page without that exact lower-case tag gets the block in front.

The weak part is the fallback. A browser honours a doctype only when nothing but white space and comments precedes it. A script element in front of `<!DOCTYPE html>` makes the parser start the document without a doctype, so the page is laid out in quirks mode. The script still runs and the token is set, so the only symptom is a layout that differs from the same file opened directly. That is awkward to trace back to the server.

Valid pages can reach that fallback. HTML tag names have no letter case, white space is allowed before the closing bracket of an end tag, and the head's end tag may be left out altogether. The page files are edited by hand, so any of these can turn up after an ordinary edit.

Take `<HEAD></HEAD><BODY>`. Today `find` returns `npos` and the result is the block followed by `<HEAD></HEAD><BODY>`. With the wider match the end tag is found at offset 6, so the result is `<HEAD>`, the block, then `</HEAD><BODY>`, just as for the lower-case spelling. Now take `<!DOCTYPE html><p>x</p>`, which has no head end tag at all. Today the block precedes the doctype. Afterwards the insertion point is offset 15, right behind the doctype's closing bracket, and `<p>x</p>` follows the block.

For the first half I scan for `</`, compare the next characters with `unicode::ascii_iequals`, then skip white space and require `>`. That last check matters because `</header>` begins with the same six characters as `</head`. There the next character is `e`, so the scan moves on. Lower-casing a copy of the page and searching that would be shorter, but it would copy the whole text and still miss `</head >`. `unicode::lower` would also be wrong here, because full Unicode lower-casing can change byte lengths and the offsets would no longer fit the original page.

For the second half I look only at the start of the page. A UTF-8 byte order mark is stepped over first, then white space and comments, since both may legally stand before a doctype. If a doctype follows, in any letter case, the block goes behind its `>`. If there is none, or a comment or the doctype is never closed, the function returns the position after the byte order mark, which is 0 for a page without one. So `<p>x</p>` still becomes the block followed by `<p>x</p>`, which the existing test expects.

I considered looking for `<head>` or `<html>` and inserting behind those when the end tag is missing. Start tags can carry attributes, whose quoted values may contain `>`, so that needs a real tag scanner. It is also unnecessary: a script directly behind the doctype makes the parser open the html and head elements itself. A later `<html>` tag still contributes its attributes, and a later `<head>` tag is ignored while its contents stay in the head.

For a page whose first head end tag is written `</head>`, the position is the same as now, and `<head></head><head></head>` still gets the block before the first one. The one difference arises when another accepted spelling stands earlier in the text, because that one now wins, which matches how a browser reads it. The search remains textual, so an end tag quoted inside a comment or a script matches just as it does today. Skipping those would mean tokenising scripts, and I leave that alone.

Once both cases reduce to an offset, the two branches that build `out` become one: the text before the offset, the block, and the rest. The reserved size is still exact. The comment at the top of the source says the token is written into the page's head, so it should mention the doctype case too. The declaration's comment in the header speaks of the front of the page when there is no end tag. That is now slightly loose where a byte order mark or doctype leads, and it is worth tightening separately, since no signature depends on it.

Tests should pin `</HEAD>` and `</head >` as insertion points, and `</header>` as not being one. They should also pin a page with a doctype and no end tag, the same page with a byte order mark and a comment in front, and an unclosed doctype, which gets the block in front. The two existing `inject_token` expectations should pass as they stand.

@@ -2,15 +2,16 @@
  * Answers requests for HTML pages and for the scripts and stylesheets they load, reading each file
  * from disk again on every request, so an edited file is served without a restart. An asset
  * request is first matched against fixed name lists, then tagged with a hash of its bytes so that
- * an unchanged copy costs only a 304. A page instead gets the session token written into its head
- * and is never stored. On both paths an absent file is a 404, while one that exists but cannot be
- * opened throws.
+ * an unchanged copy costs only a 304. A page instead gets the session token written into its head,
+ * or behind its doctype when it has no head end tag, and is never stored. On both paths an absent
+ * file is a 404, while one that exists but cannot be opened throws.
  */
 #include "api/frame/page_serving.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kAssetPrefix = "/assets/";
+
+// What HTML counts as white space between and inside tags.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Both servers: the helpers and palette every page uses.
 constexpr std::string_view kSharedAssets[] = {"kivrel_common.js", "kivrel_common.css"};
@@ -62,6 +68,38 @@
     if (item.starts_with("W/")) item.remove_prefix(2);
     return !(item == "*" || item == etag);
   });
+}
+
+// Where the first end tag of the head starts, npos without one. Any letter case counts, and so
+// does white space before the ">"; "</header>" is another tag.
+std::size_t find_head_end(std::string_view html) {
+  constexpr std::string_view kTag = "</head";
+  for (std::size_t at = html.find("</"); at != std::string_view::npos;
+       at = html.find("</", at + 2)) {
+    if (!unicode::ascii_iequals(html.substr(at, kTag.size()), kTag)) continue;
+    const std::size_t close = html.find_first_not_of(kHtmlSpace, at + kTag.size());
+    if (close != std::string_view::npos && html[close] == '>') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The position behind the doctype, which browsers honour only when nothing but white space and
+// comments precedes it. Without a complete doctype: the start of the text, behind a byte order
+// mark.
+std::size_t find_doctype_end(std::string_view html) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  const std::size_t start = html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t at = html.find_first_not_of(kHtmlSpace, start);
+  while (at != std::string_view::npos && html.substr(at).starts_with("<!--")) {
+    const std::size_t close = html.find("-->", at + 4);
+    if (close == std::string_view::npos) return start;
+    at = html.find_first_not_of(kHtmlSpace, close + 3);
+  }
+  if (at == std::string_view::npos ||
+      !unicode::ascii_iequals(html.substr(at, kDoctype.size()), kDoctype))
+    return start;
+  const std::size_t close = html.find('>', at + kDoctype.size());
+  return close == std::string_view::npos ? start : close + 1;
 }
 
 }  // namespace
@@ -140,20 +178,17 @@
 
 std::string inject_token(std::string_view html, std::string_view token) {
   const std::string block = token_script_block(token);
-  // Placed just before the first "</head>", the block runs ahead of scripts in the body but after
-  // those already in the head. "<head></head><body>" becomes "<head>", block, "</head><body>"; a
-  // page without that exact lower-case tag gets the block in front.
-  const auto head_end = html.find("</head>");
+  // Placed just before the head's end tag, the block runs ahead of scripts in the body but after
+  // those already in the head. "<head></head><body>" becomes "<head>", block, "</head><body>". A
+  // page without that tag gets the block behind its doctype, or in front when it has none:
+  // "<!DOCTYPE html><p>" becomes "<!DOCTYPE html>", block, "<p>".
+  std::size_t at = find_head_end(html);
+  if (at == std::string_view::npos) at = find_doctype_end(html);
   std::string out;
   out.reserve(html.size() + block.size());
-  if (head_end == std::string_view::npos) {
-    out += block;
-    out += html;
-  } else {
-    out += html.substr(0, head_end);
-    out += block;
-    out += html.substr(head_end);
-  }
+  out += html.substr(0, at);
+  out += block;
+  out += html.substr(at);
   return out;
 }
 
